The open, read, write and ioctl handlers of the I2C device server each repeat the same check of the model's reply: pass the error on if the operation failed, otherwise answer with the result. Read and write also repeat the cap on the transfer size, and each handler has to say how many data bytes go to the model, although only a write sends any. Please state each of these rules once, so that the handlers show just what is particular to them. The packets sent to the model and the answers given to the kernel must stay as they are.

Each handler here does the same job: it builds a `relay::Request`, passes it to `ask`, looks at the sign of `rep.result`, and then answers the FUSE request. Only the answer on success differs between them. In `onOpen`, `onRead`, `onWrite` and `onIoctl` the branch `if (rep.result < 0) fuse_reply_err(fr, rep.err); else ...` is written out in full. `replyStatus` contains the same branch a fifth time, with `fuse_reply_err(fr, 0)` as the success case, and `onRelease` uses it.

Two smaller rules are scattered in the same way. The expression that caps a transfer at `relay::kMaxBytes` appears identically in `onRead` and `onWrite`. The second parameter of `ask`, `dataBytes`, is 0 in every handler except `onWrite`, where it is `req.size`. That parameter repeats something the request already says, because `bus_relay.h` describes `size` as the bytes asked to read, or the bytes carried in `data` for a write. Nothing is wrong at run time today, but a caller could pass a `dataBytes` that disagrees with `req.size`, and the model would then get a packet whose length contradicts its own field.

I want one function that owns the exchange. `serve` takes the FUSE request, the relay request and a callable for the success case. It calls `ask`, replies with `rep.err` when `rep.result` is negative, and otherwise calls the callable with the reply. Each handler then shrinks to filling in its request and naming its success reply. `replyStatus` has no purpose left, since `onRelease` becomes a `serve` call whose success reply is `fuse_reply_err(fr, 0)`.

The existing `replyStatus` suggests another route: a helper that replies with the error and returns a bool, so that each handler tests the bool and returns early. That would remove less, because each handler would still declare a `Reply`, call `ask` and branch. It would also still be possible to forget the test and send a success reply after a failure. With `serve`, the handler only supplies the success reply, so the order of check and answer cannot go wrong in one handler alone. A template parameter is enough for the callable, so I need neither `std::function` nor a new include.

For the packet length, `ask` can work out the data bytes itself, but it must look at `req.op` and not only at `req.size`. A read also sets `size`, to the number of bytes it wants back. If `ask` simply added `req.size`, a read of 16 bytes would send 16 bytes of `data` that the read handler never filled. So the length is the offset of `data`, plus `req.size` when the operation is `relay::kWrite`, plus 0 otherwise. This gives the same length as the present arguments do for all five operations.

A large write shows that the cap is preserved. With `size` equal to 5000, the present lines set `req.size` to 4096, copy 4096 bytes, and call `ask(req, req.size)`, so 4096 data bytes follow the fixed fields. With the new lines, `packetBytes(5000)` returns 4096, the same `memcpy` runs, and `ask` adds 4096 because the operation is a write. If the model answers with `result` 4096, both versions call `fuse_reply_write` with 4096. A size of exactly 4096 gives 4096 on either branch of the comparison, and a zero-length write still sends only the fixed fields.

A failed read shows the error path. Suppose the driver reads 2 bytes and the model answers with `result` -1 and `err` set to `ENXIO`. Today `onRead` calls `fuse_reply_err(fr, ENXIO)`, and afterwards `serve` makes exactly that call without invoking the callable. If the model instead returns `result` 2 and `size` 2, both versions pass `rep.data` and `rep.size` to `fuse_reply_buf`. The read reply takes its length from `rep.size` and not from `rep.result`, and I keep that as it is.

The lambdas capture by reference, which is safe because `serve` calls them before it returns and keeps no copy. The reply lives inside `serve` for the whole of that call, so the pointer given to `fuse_reply_buf` is as valid as it is now. In `onOpen` and `onRelease` the request is still built before `ask` runs, because it is an argument of the call. Any timestamp that `request` takes should therefore still precede the exchange, although that function's body is worth a glance to confirm it.

The names involved sit in the unnamed namespace, so changing the signature of `ask` and dropping `replyStatus` affects no other translation unit. The packet layout in `bus_relay.h` is untouched, which matters because the model at the other end of the socket relies on it. The comment above `ask` should now say that a write is the only operation that carries data, since that rule has moved into the function.

A test that pins this down belongs at the model's end of the socket. It should check that a read request with a non-zero `size` arrives without any data bytes, that a write arrives with exactly `size` of them, and that a write above 4096 bytes arrives capped. On the device side, it should check that an `err` from the model reaches the caller as `errno` for open, read, write and ioctl. Release deserves only a check that the model receives the request, because the return value of `close` probably does not reflect the reply to it.

@@ -22,11 +22,12 @@
 
 int modelFd = -1;
 
-// One request to the model and its reply; the server ends when the model is gone.
-relay::Reply ask(const relay::Request& req, std::size_t dataBytes) {
+// One request to the model and its reply; the server ends when the model is gone. Only a
+// write carries data; the size of a read is the number of bytes it wants back.
+relay::Reply ask(const relay::Request& req) {
     relay::Reply rep;
     std::memset(&rep, 0, sizeof rep);
-    std::size_t len = offsetof(relay::Request, data) + dataBytes;
+    std::size_t len = offsetof(relay::Request, data) + (req.op == relay::kWrite ? req.size : 0);
     if (send(modelFd, &req, len, MSG_NOSIGNAL) != static_cast<ssize_t>(len) || recv(modelFd, &rep, sizeof rep, 0) <= 0)
         std::_Exit(0);
     return rep;
@@ -42,40 +43,39 @@
     return req;
 }
 
-void replyStatus(fuse_req_t fr, const relay::Reply& rep) {
+// The part of a transfer of size bytes that fits in one packet.
+std::uint32_t packetBytes(size_t size) {
+    return static_cast<std::uint32_t>(size < relay::kMaxBytes ? size : relay::kMaxBytes);
+}
+
+// Hands req to the model and answers fr: with the model's error if the operation failed,
+// otherwise through onSuccess, which gets the reply.
+template <typename OnSuccess>
+void serve(fuse_req_t fr, const relay::Request& req, OnSuccess onSuccess) {
+    relay::Reply rep = ask(req);
     if (rep.result < 0)
         fuse_reply_err(fr, rep.err);
     else
-        fuse_reply_err(fr, 0);
+        onSuccess(rep);
 }
 
 void onOpen(fuse_req_t fr, fuse_file_info* fi) {
-    relay::Reply rep = ask(request(relay::kOpen), 0);
-    if (rep.result < 0)
-        fuse_reply_err(fr, rep.err);
-    else
-        fuse_reply_open(fr, fi);
+    serve(fr, request(relay::kOpen), [&](const relay::Reply&) { fuse_reply_open(fr, fi); });
 }
 
 void onRead(fuse_req_t fr, size_t size, off_t, fuse_file_info*) {
     relay::Request req = request(relay::kRead);
-    req.size = static_cast<std::uint32_t>(size < relay::kMaxBytes ? size : relay::kMaxBytes);
-    relay::Reply rep = ask(req, 0);
-    if (rep.result < 0)
-        fuse_reply_err(fr, rep.err);
-    else
+    req.size = packetBytes(size);
+    serve(fr, req, [&](const relay::Reply& rep) {
         fuse_reply_buf(fr, reinterpret_cast<const char*>(rep.data), rep.size);
+    });
 }
 
 void onWrite(fuse_req_t fr, const char* buf, size_t size, off_t, fuse_file_info*) {
     relay::Request req = request(relay::kWrite);
-    req.size = static_cast<std::uint32_t>(size < relay::kMaxBytes ? size : relay::kMaxBytes);
+    req.size = packetBytes(size);
     std::memcpy(req.data, buf, req.size);
-    relay::Reply rep = ask(req, req.size);
-    if (rep.result < 0)
-        fuse_reply_err(fr, rep.err);
-    else
-        fuse_reply_write(fr, static_cast<size_t>(rep.result));
+    serve(fr, req, [&](const relay::Reply& rep) { fuse_reply_write(fr, static_cast<size_t>(rep.result)); });
 }
 
 // In restricted mode a request without a data direction, such as I2C_SLAVE, brings its
@@ -89,15 +89,11 @@
     relay::Request req = request(relay::kIoctl);
     req.cmd = static_cast<std::uint32_t>(cmd);
     req.arg = reinterpret_cast<std::uintptr_t>(arg);
-    relay::Reply rep = ask(req, 0);
-    if (rep.result < 0)
-        fuse_reply_err(fr, rep.err);
-    else
-        fuse_reply_ioctl(fr, rep.result, nullptr, 0);
+    serve(fr, req, [&](const relay::Reply& rep) { fuse_reply_ioctl(fr, rep.result, nullptr, 0); });
 }
 
 void onRelease(fuse_req_t fr, fuse_file_info*) {
-    replyStatus(fr, ask(request(relay::kRelease), 0));
+    serve(fr, request(relay::kRelease), [&](const relay::Reply&) { fuse_reply_err(fr, 0); });
 }
 
 }  // namespace
